Reading an entry's data file copies more than it needs to. EntryData::parse copies the payload of each chunk out of the buffer, then copies each field's name and value bytes again, along with the attachment texts, before converting them. Field lists are also collected in full and then moved over entry by entry. Entries are read constantly, so these allocations are wasted work. Reading should copy the bytes that the entry really keeps and decode the rest in place. Accepted files, resulting entries and failure texts must stay exactly as they are.

The cost sits in the Reader's bytes(n), which answers every request for a run of bytes with a freshly allocated QByteArray. That is reasonable for data somebody keeps, but most callers here drop the array immediately. str16 builds one only to hand it to utf8Text, and the table cells in decodeValue do the same. In both cases the allocation lives just long enough to be converted into a QString.

The copies also nest. parse takes the whole payload of a chunk with r.bytes(len), and readFieldList opens a second Reader over that copy. From there it takes the name and the raw value with bytes again, so a field's bytes are copied once with their chunk and once more on their own before decodeValue sees them. The four-byte tag goes through the same call, and unless the chunk is an unknown one it is only compared with a few literals.

On top of this, readFieldList fills a QList of tuples, and parse walks that list a second time to put the values into d.fields or d.userFields. For FLDS the name in the tuple is not even used: the loop inserts by id and ignores it, although it was already converted to a QString. The intermediate list serves nothing except to let two chunk kinds share one function.

The buffer handed to parse is a const reference that outlives the whole call, so nothing forces these copies. I replace bytes with view, which does the same need(n) check and the same advance of pos, but returns a QByteArrayView onto the data being read. A small text(n) beside it covers the common case of reading n bytes as UTF-8, and str16 becomes a call to it.

I considered keeping QByteArray everywhere and using fromRawData, which would leave the signatures alone. I reject it because such an array looks like an owning one. If it reached d.mime or a Bytes value, the entry would point into a buffer that the caller is free to release. KnownCrc::over is also known to refuse arrays made that way. With a view type, keeping data requires an explicit toByteArray, so each place that takes ownership can be found by reading.

Those places are few. A value of type Bytes copies raw, the MIME chunk copies its payload into d.mime, and an unknown chunk copies both its tag and its payload into otherChunks. Everything else that ends up in the entry is either a number or a QString produced by conversion, and both are independent of the buffer already.

As an example, take an FLDS chunk with one field of type Bytes, an empty name and 1000 bytes of value. The payload is 1014 bytes: 4 for the count, 4 for the id, 1 for the type, 1 for the name length, 4 for the value length and the 1000 themselves. Today parse copies 1014 bytes for the payload, and r.bytes(r.u32()) copies the 1000 again before fromBytes receives them. With the new lines both steps are views, and the 1000 bytes are copied once, by raw.toByteArray().

An attachment shows the same thing for text. A contentType of "text/plain" is stored as a two-byte length and ten bytes. At present those ten bytes are copied with the ATTS payload, copied again inside str16 and then converted. Afterwards they are converted directly from where they lie in the file's buffer, and the resulting QString is the same.

For the field lists I turn readFieldList into a template that hands each id, name and value to a callable as soon as it is decoded, which removes the tuple list. The name is passed as a view, so the UFLD case converts it and the FLDS case leaves it alone. An unconverted name cannot change which files are accepted, because the conversion result was never checked.

Handing fields over immediately does have one consequence: when a list is damaged at its third field, the first two are already in d. This is harmless, because parse then returns the failure and d is discarded. Still, I state it in the function's comment, since somebody reusing the function elsewhere would need to know it.

With the payload handling reduced to views, the long chain of branches in parse reads better as its own function. readChunk takes the entry, the tag and the payload, and returns either nullptr or the reason the chunk cannot be read. parse passes that reason to bad, so the three texts for the field list, the user fields and the attachment list remain word for word, and "abgeschnitten" is still checked first. The attachment loop moves into readAttachments, beside the field list reader it resembles.

The edge cases I check are the empty and the cut-off ones. A zero-length MIME chunk still sets hasMime and leaves an empty d.mime, since view(0) succeeds as bytes(0) did. A chunk whose length exceeds the rest of the body makes view return an empty view with ok false, and parse stops before looking at the tag. In a field list, r.ok is tested before decodeValue, so a truncated value is never decoded. A field id that occurs twice still ends with the later value, because the insert order is unchanged.

Lifetime is the one new risk. No view may end up in EntryData, and none can by accident: the members filled here are QString, QByteArray, DvValue or plain numbers, and a QByteArray is only assigned through toByteArray. The tag and payload views die with the loop iteration, well before parse returns.

The serialize and parse round trip is what a test should pin down, and the program's tests already compare a parsed entry serialized again with the original bytes. It is worth adding a case that parses an entry with a MIME chunk, a Bytes field and an unknown chunk, then overwrites the source buffer in place and checks that the entry still serializes to the original content. The damaged and cut-off inputs should continue to fail with the same texts.

@@ -190,15 +190,18 @@
         pos += 8;
         return v;
     }
-    QByteArray bytes(qsizetype n)
+    /** The next n bytes where they lie, valid as long as the buffer read from; who keeps them copies them. */
+    QByteArrayView view(qsizetype n)
     {
         if (!need(n))
             return {};
-        QByteArray b(data.data() + pos, n);
+        const QByteArrayView v = data.sliced(pos, n);
         pos += n;
-        return b;
-    }
-    QString str16() { return utf8Text(bytes(u16())); }
+        return v;
+    }
+    /** The next n bytes as UTF-8 text. */
+    QString text(qsizetype n) { return utf8Text(view(n)); }
+    QString str16() { return text(u16()); }
 };
 
 /** A value's bytes, written straight into the file's buffer. */
@@ -235,7 +238,8 @@
     }
 }
 
-bool decodeValue(quint8 type, const QByteArray& raw, DvValue& out)
+/** The value whose bytes raw shows; out holds nothing of raw itself, only what was made or copied from it. */
+bool decodeValue(quint8 type, QByteArrayView raw, DvValue& out)
 {
     Reader r(raw);
     switch (type) {
@@ -263,13 +267,13 @@
         for (quint32 i = 0; i < rows && r.ok; ++i) {
             QStringList row;
             for (int c = 0; c < t.columns && r.ok; ++c)
-                row << utf8Text(r.bytes(r.u32()));
+                row << r.text(r.u32());
             t.rows << row;
         }
         out = DvValue::fromTable(t);
         break;
     }
-    case DvValue::Bytes: out = DvValue::fromBytes(raw); return true;
+    case DvValue::Bytes: out = DvValue::fromBytes(raw.toByteArray()); return true;
     default: return false;
     }
     return r.ok;
@@ -298,23 +302,78 @@
     w.fill(count, n);
 }
 
-bool readFieldList(const QByteArray& payload, QList<std::tuple<quint32, QString, DvValue>>& out)
+/**
+ * Reads what writeFieldList wrote: each field goes to take(id, name, value) as soon as it is decoded,
+ * its name still as the UTF-8 bytes in payload. False when the list is damaged; the fields before the
+ * damage were taken by then, so the caller drops what it filled.
+ */
+template <typename Take>
+bool readFieldList(QByteArrayView payload, Take take)
 {
     Reader r(payload);
     const quint32 n = r.u32();
     for (quint32 i = 0; i < n && r.ok; ++i) {
         const quint32 id = r.u32();
         const quint8 type = r.u8();
-        const QString name = utf8Text(r.bytes(r.u8()));
-        const QByteArray raw = r.bytes(r.u32());
+        const QByteArrayView name = r.view(r.u8());
+        const QByteArrayView raw = r.view(r.u32());
         if (!r.ok)
             return false;
-        DvValue v;
-        if (!decodeValue(type, raw, v))
+        DvValue value;
+        if (!decodeValue(type, raw, value))
             return false;
-        out.append({id, name, v});
+        take(id, name, value);
     }
     return r.ok;
+}
+
+/** The attachment list of an ATTS chunk, appended to out; false when it is damaged. */
+bool readAttachments(QByteArrayView payload, QList<EntryAttachment>& out)
+{
+    Reader r(payload);
+    const quint32 n = r.u32();
+    for (quint32 i = 0; i < n && r.ok; ++i) {
+        EntryAttachment a;
+        a.nn = r.u16();
+        a.name = r.str16();
+        a.displayName = r.str16();
+        a.contentType = r.str16();
+        a.contentId = r.str16();
+        a.date = qint64(r.u64());
+        a.size = r.u64();
+        a.flags = r.u32();
+        out.append(a);
+    }
+    return r.ok;
+}
+
+/**
+ * Takes one chunk over into d: nullptr, or why it cannot be read. Only what d keeps as bytes (the MIME
+ * source, a chunk we do not know) is copied out of payload here.
+ */
+const char* readChunk(EntryData& d, QByteArrayView tag, QByteArrayView payload)
+{
+    if (tag == "FLDS") {
+        const bool ok = readFieldList(payload, [&d](quint32 id, QByteArrayView, const DvValue& value) {
+            d.fields.insert(id, value);
+        });
+        return ok ? nullptr : "Feldliste beschädigt";
+    }
+    if (tag == "UFLD") {
+        const bool ok = readFieldList(payload, [&d](quint32, QByteArrayView name, const DvValue& value) {
+            d.userFields.append({utf8Text(name), value});
+        });
+        return ok ? nullptr : "Benutzerfelder beschädigt";
+    }
+    if (tag == "ATTS")
+        return readAttachments(payload, d.attachments) ? nullptr : "Anlagenliste beschädigt";
+    if (tag == "MIME") {
+        d.mime = payload.toByteArray();
+        d.hasMime = true;
+        return nullptr;
+    }
+    d.otherChunks.append({tag.toByteArray(), payload.toByteArray()});
+    return nullptr;
 }
 
 } // namespace
@@ -489,46 +548,13 @@
         return bad("Prüfsumme falsch");
     Reader r(body);
     for (quint32 i = 0; i < chunks; ++i) {
-        const QByteArray tag = r.bytes(4);
-        const quint32 len = r.u32();
-        const QByteArray payload = r.bytes(len);
+        // Views into bytes, which outlives them: a chunk is decoded where it lies.
+        const QByteArrayView tag = r.view(4);
+        const QByteArrayView payload = r.view(r.u32());
         if (!r.ok)
             return bad("abgeschnitten");
-        if (tag == "FLDS") {
-            QList<std::tuple<quint32, QString, DvValue>> list;
-            if (!readFieldList(payload, list))
-                return bad("Feldliste beschädigt");
-            for (const auto& [id, name, value] : list)
-                d.fields.insert(id, value);
-        } else if (tag == "UFLD") {
-            QList<std::tuple<quint32, QString, DvValue>> list;
-            if (!readFieldList(payload, list))
-                return bad("Benutzerfelder beschädigt");
-            for (const auto& [id, name, value] : list)
-                d.userFields.append({name, value});
-        } else if (tag == "ATTS") {
-            Reader a(payload);
-            const quint32 n = a.u32();
-            for (quint32 k = 0; k < n && a.ok; ++k) {
-                EntryAttachment at;
-                at.nn = a.u16();
-                at.name = a.str16();
-                at.displayName = a.str16();
-                at.contentType = a.str16();
-                at.contentId = a.str16();
-                at.date = qint64(a.u64());
-                at.size = a.u64();
-                at.flags = a.u32();
-                d.attachments.append(at);
-            }
-            if (!a.ok)
-                return bad("Anlagenliste beschädigt");
-        } else if (tag == "MIME") {
-            d.mime = payload;
-            d.hasMime = true;
-        } else {
-            d.otherChunks.append({tag, payload});
-        }
+        if (const char* why = readChunk(d, tag, payload))
+            return bad(why);
     }
     return d;
 }
